The recolouring test for humanoid figures can pass while recolouring is broken. It recolours the shirt and then looks for spill-over on the same figure's shorts, but the shorts never have the shirt's colour. By default the socks do, so they are where a leak through a shared material would show, and nothing checks them. Please make the test catch a change to any surface other than the one recoloured, on this figure and on another one. Recolouring should be covered for every surface, not just the shirt, and failures should name the surface. The existing checks must stay.

The recolouring test creates a second figure, sets the first figure's shirt to red, and makes three checks. The shirt must read red, the first figure's shorts must not be red, and the other figure's shirt must not be red. The comment above it gives the motive: materials are shared between figures of the same colours, so the recoloured shirt needs a material of its own.

The weak point is the choice of the shorts. HumanoidBuilder shares materials by colour, and the default colours in HumanoidColors give the shirt and the socks the same value, Color::Bytes(40, 90, 200). The shorts are Color::Bytes(245, 245, 245). On one figure, then, the shirt and the socks are the surfaces that probably share a material, while the shorts have a different one. The present test looks for a leak in the place where sharing cannot cause it.

A concrete case shows the gap. Suppose SetColor found the parts to recolour by comparing their material with the shirt's, instead of by surface. Setting the shirt to red would then turn the socks red as well. Under the present lines the shirt equals Color::Red(), the shorts are still near white, and the other figure's shirt is still blue, so all three checks pass. Under the new lines the expected colours hold red for the shirt and the old blue for the socks, so the comparison fails and its message names the socks.

The checks are also loose in a second way. Both spill-over checks only ask that a colour is not red. If the other figure's shirt turned black, the present check would accept it. I want to compare with the colours that the figures had before the call, because "left alone" means unchanged and not merely different from red. The three present checks stay as they are, since they state the intent directly and cost nothing.

The smallest remedy would be one more line that says the socks are not red. That would close the case above, but it would leave the skin, the shoes and every surface of the other figure except its shirt unchecked. Taking the colours of all surfaces at once is hardly more work. I therefore give the fixture a Palette, an array indexed by HumanoidSurface, with ColorsOf to read it from a figure and ExpectColors to compare a figure with it. Both helpers go only through HumanoidFigure::color, so they need no knowledge of how materials are stored.

In the shirt test I take the palette of the first figure before the recolouring and expect the second figure to match it. This confirms the premise that both figures start out in the same colours. I also assert that the socks and the shirt start out equal. If somebody later gives the default socks a colour of their own, the shirt test would quietly lose its most useful case, and the assertion makes that visible. After SetColor, the first figure must match the old palette with only the shirt changed to red, and the other figure must match the old palette in full.

One surface is still a narrow sample, because a leak may run in one direction only. Recolouring the socks could disturb the shirt even if the reverse is fine. A second test therefore goes through all the surfaces and recolours each one on a newly built figure. For the shoes, for example, the present file makes no SetColor call at all. The new test expects red at the shoes' index and the built colours at the other four.

Using a new figure for each surface, rather than recolouring one figure again and again, has two benefits. Each round starts from the default colours, so the shirt and the socks are equal again when their turn comes. Each new figure is also compared with the built colours before it is touched. If an earlier round had altered a shared material in place, a figure built afterwards would pick up the wrong colour and fail there. At the end, the fixture's own figure must still have the colours it was built with.

Failure messages need some care. HumanoidPartName covers parts, but the header offers no such function for surfaces, so I keep a short table of names in the test file, in the order of the enum. Its size comes from HumanoidSurface::Count. If the enum ever grows, the new entry is a null pointer, which GoogleTest prints as "(null)", and the comparison still covers the new surface. ExpectColors adds the figure's object name, and the loop sets a SCOPED_TRACE that says which surface was being recoloured.

All of this should hold with the program as it stands, because SetColor is documented to recolour every part of a surface on this figure only. Exact comparison is safe here: the unchanged colours are read twice through the same function, and the present test already compares the recoloured shirt with Color::Red() exactly. The one assumption I make is that each surface is drawn by at least one part, which is probably so for a figure with skin, clothes and shoes. The comment above the shirt test also has to change, because it names the shorts as the place on this figure where spill-over is checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -22,6 +23,10 @@
     c->AddState(std::string(PoseName(p)), p, 1.0f);
   return c;
 }
+
+constexpr std::size_t kSurfaceCount = static_cast<std::size_t>(HumanoidSurface::Count);
+// In the order of HumanoidSurface, for failure messages.
+constexpr const char* kSurfaceNames[kSurfaceCount] = {"Skin", "Shirt", "Shorts", "Socks", "Shoes"};
 
 class HumanoidPoseTest : public test::EngineFixture {
  protected:
@@ -37,6 +42,19 @@
   // A world position, so it includes the figure's own movement as well as the pose.
   Vec3 At(HumanoidPart p) const { return figure->part(p)->position(); }
   float LowestAnkle() const { return std::min(At(HumanoidPart::FootL).y, At(HumanoidPart::FootR).y); }
+
+  // The colours of all surfaces of a figure, indexed by HumanoidSurface.
+  using Palette = std::array<Color, kSurfaceCount>;
+  static Palette ColorsOf(const HumanoidFigure& f) {
+    Palette colors;
+    for (std::size_t i = 0; i < kSurfaceCount; ++i) colors[i] = f.color(static_cast<HumanoidSurface>(i));
+    return colors;
+  }
+  static void ExpectColors(const HumanoidFigure& f, const Palette& expected) {
+    const Palette shown = ColorsOf(f);
+    for (std::size_t i = 0; i < kSurfaceCount; ++i)
+      EXPECT_EQ(shown[i], expected[i]) << kSurfaceNames[i] << " of " << f.gameObject().name;
+  }
 
   HumanoidFigure* figure = nullptr;
   Animator* animator = nullptr;
@@ -216,15 +234,42 @@
   EXPECT_GT(fast, slow * 1.5);
 }
 
-// Materials are shared between figures of the same colours, so recolouring must give this figure's
-// shirt a material of its own. The other figure and this one's shorts are both checked for
-// spill-over.
+// Materials are shared by colour, between figures and between the surfaces of one figure, so
+// recolouring must give this figure's shirt a material of its own. By default the socks have the
+// shirt's colour, so on this figure a spill-over would show there first. All surfaces of both
+// figures are compared with the colours they had before.
 TEST_F(HumanoidPoseTest, RecolouringOneFigureLeavesTheOthersAlone) {
   HumanoidFigure* other = &HumanoidBuilder().Create(scene(), "Other");  // same colours: shared materials
+  const Palette built = ColorsOf(*figure);
+  ExpectColors(*other, built);
+  // With socks of another colour this test would miss a spill-over within the figure.
+  ASSERT_EQ(figure->color(HumanoidSurface::Socks), figure->color(HumanoidSurface::Shirt));
+
   figure->SetColor(HumanoidSurface::Shirt, Color::Red());
   EXPECT_EQ(figure->color(HumanoidSurface::Shirt), Color::Red());
   EXPECT_FALSE(figure->color(HumanoidSurface::Shorts) == Color::Red());
   EXPECT_FALSE(other->color(HumanoidSurface::Shirt) == Color::Red());
+
+  Palette expected = built;
+  expected[static_cast<std::size_t>(HumanoidSurface::Shirt)] = Color::Red();
+  ExpectColors(*figure, expected);
+  ExpectColors(*other, built);
+}
+
+// Recolours each surface in turn, every time on a new figure in the default colours. A new figure
+// that does not start in those colours shows that an earlier round changed a shared material.
+TEST_F(HumanoidPoseTest, RecolouringASurfaceChangesNoOtherSurface) {
+  const Palette built = ColorsOf(*figure);
+  for (std::size_t i = 0; i < kSurfaceCount; ++i) {
+    SCOPED_TRACE(kSurfaceNames[i]);
+    HumanoidFigure& fresh = HumanoidBuilder().Create(scene(), "Fresh");
+    ExpectColors(fresh, built);
+    fresh.SetColor(static_cast<HumanoidSurface>(i), Color::Red());
+    Palette expected = built;
+    expected[i] = Color::Red();
+    ExpectColors(fresh, expected);
+  }
+  ExpectColors(*figure, built);
 }
 
 }  // namespace
